The `memccpy_` checks use string literals of a few bytes, and its guarantees are never exercised on longer blocks or next to a page that faults. A version that copies in larger chunks could write past the matching byte, or touch memory outside the block, and the tests would still pass.

Please extend the coverage of `memccpy_` to longer blocks on each kernel path, with the match at many positions, with several alignments, and at the page edges. `_wmemccpy_` should also be checked for whole-unit matching, for the first of several matches, for a zero unit and for a count of zero.

The `memccpy_` checks that close its present test are very small. They pass a count of 3 for `"\xF0zz"` and `"a\0b"`, and a count of 0 for `"abc"`. They pin down the returned pointer and the treatment of the byte as unsigned, but at this size a routine that works on words or vectors probably never gets past its tail handling. The bytes after the match and the block's surroundings matter most once the copy becomes longer, and these checks do not reach that far.

The failure I want to catch is a chunked copy that finds the match correctly, returns the right pointer, and yet stores the whole chunk. For `"a\0b"` with a zero sought, the present check expects `dst + 2` and says nothing about `dst[2]`. In the new test, a count of 20 with the zero at index 5 must return `d + 6`, and the 14 bytes from `d + 6` up to the end of the count must still hold the 0xA5 filler. A version that stores 16 bytes at once gives the same pointer but fails the buffer comparison.

I build the expected buffer with `std::memcpy` from the filler and then compare all of `dst`, instead of checking only the copied range. One comparison then covers the bytes before the destination, the copied bytes, the rest of the count and the space after it. `check_copies` cannot serve here, because its function type takes three arguments, whereas `memccpy_` also takes the sought byte and returns a pointer that depends on the match.

`fill_pattern` produces no zero bytes, so zero is a convenient byte to search for: the test places it exactly where it wants the match. Before the match loop, a zero sits at `s[n]`, the first byte outside the count, and the call must return null after copying all `n` bytes. Since that position depends on the source offset, the pattern has to be renewed for each pair of offsets. Otherwise the zero planted at source offset 0 would lie inside the block at offset 1 and end the copy early.

The cost needs a limit, because every match position refills and compares a buffer. I skip lengths above 5000 and take steps of 41 when the length is above 200, so short blocks get a match at each index and long ones only a sample. Three source offsets and three destination offsets give nine pairs, most of them with different alignments for the two blocks. Running it through `on_each_path` covers both kernel paths where SSE2 is present, whether or not `memccpy_` actually depends on the path, which I have not confirmed.

At the page edges, the loop already leaves both ends of `b` filled with `'q'`. Searching for `'z'` while copying from `b` to `a` therefore has to run through the whole count, with source and destination both flush against the fence. I do the copy at the end of the page first, because a full-page copy at the start would already have filled that end and made the content check there meaningless.

The `memchr_` checks after that loop use a count that goes beyond the match, and the same case matters for `memccpy_`. The string `"abc"` with its terminator occupies the last four bytes of `a`, and the destination is the last four bytes of `b`. With a count of 1000 the call must return `b.end()` without touching either fence. This follows from the rule that copying stops at the byte, and it also catches an implementation that reads ahead across a page boundary.

For `_wmemccpy_`, the present check with `'z'` covers only the absence of a match in the five units of `s`. Searching for 0x34 must also return null, whereas a comparison of low bytes would stop at 0x1234 and return `out + 2`. Searching for `'A'` must return `out + 3`, the position after the first of the two, and leave `out[3]` at 9. Searching for zero must return `out + 4`, and a count of 0 must return null even though the first unit matches.

@@ -221,6 +221,40 @@
     EXPECT_EQ(memccpy_(dst, "abc", 'a', 0), nullptr);
 }
 
+// Longer blocks: the result, the copied bytes and everything around them.
+TEST(MemCcpy, MatchPositionsAndAlignments) {
+    on_each_path([] {
+        for (size_t n : lengths()) {
+            if (n > 5000) continue;
+            std::vector<unsigned char> src(n + 16), dst(n + 32), want;
+            for (size_t so : {size_t{0}, size_t{1}, size_t{7}})
+                for (size_t dof : {size_t{1}, size_t{4}, size_t{15}}) {
+                    unsigned char *s = src.data() + so, *d = dst.data() + dof;
+                    // The pattern has no zero bytes, so the first zero is the one just past the
+                    // count. It is renewed for each pair, because s[n] moves with the offset.
+                    fill_pattern(src.data(), src.size(), static_cast<unsigned>(n));
+                    s[n] = 0;
+                    std::memset(dst.data(), 0xA5, dst.size());
+                    want = dst;
+                    std::memcpy(want.data() + dof, s, n);
+                    ASSERT_EQ(memccpy_(d, s, 0, n), nullptr) << n;
+                    ASSERT_TRUE(dst == want) << "n=" << n << " src+" << so << " dst+" << dof;
+                    for (size_t i = 0; i < n; i += (n > 200 ? 41 : 1)) {
+                        const unsigned char kept = s[i];
+                        s[i] = 0;
+                        // The filler must survive after the match, even within the count.
+                        std::memset(dst.data(), 0xA5, dst.size());
+                        want = dst;
+                        std::memcpy(want.data() + dof, s, i + 1);
+                        ASSERT_EQ(memccpy_(d, s, 0, n), d + i + 1) << n << " at " << i;
+                        ASSERT_TRUE(dst == want) << "n=" << n << " at " << i << " src+" << so << " dst+" << dof;
+                        s[i] = kept;
+                    }
+                }
+        }
+    });
+}
+
 // ---- 16-bit units ------------------------------------------------------
 
 TEST(WordMemory, CopiesAndMovesCountUnits) {
@@ -278,6 +312,13 @@
     // count.
     EXPECT_EQ(_wmemccpy_(out, s, 'z', 5), nullptr);
     EXPECT_EQ(std::memcmp(out, s, sizeof s), 0);
+    EXPECT_EQ(_wmemccpy_(out, s, 0x34, 5), nullptr) << "0x1234 does not match by its low byte";
+    for (wchar_t &unit : out) unit = 9;
+    EXPECT_EQ(_wmemccpy_(out, s, 'A', 5), out + 3) << "stops at the first of two";
+    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(_wmemccpy_(out, s, 0, 5), out + 4);
+    EXPECT_EQ(out[4], 9);
+    EXPECT_EQ(_wmemccpy_(out, s, 'a', 0), nullptr);
 }
 
 // ---- at the edge of readable memory ----------------------------------------
@@ -310,6 +351,11 @@
                 ASSERT_EQ(memchr_(b.end() - n, 'z', n), nullptr);
                 ASSERT_EQ(memchr_(b.start(), 'z', n), nullptr);
                 ASSERT_EQ(_memicmp_(b.end() - n, b.start(), n), 0);
+                // The end comes first: a full page copied at the start would fill it as well.
+                ASSERT_EQ(memccpy_(a.end() - n, b.end() - n, 'z', n), nullptr);
+                ASSERT_EQ(std::memcmp(a.end() - n, b.end() - n, n), 0);
+                ASSERT_EQ(memccpy_(a.start(), b.start(), 'z', n), nullptr);
+                ASSERT_EQ(std::memcmp(a.start(), b.start(), n), 0);
             }
         }
         // memchr stops at the first match even when the count goes beyond
@@ -318,6 +364,9 @@
         // Adding the largest count to s wraps round to s - 1, so a search that compares against an
         // end address has to allow for the wrap.
         ASSERT_EQ(memchr_(s, 'c', ~size_t{0}), s + 2);
+        // memccpy stops there too, with both blocks ending at the fence
+        ASSERT_EQ(memccpy_(b.end() - 4, s, 0, 1000), b.end());
+        ASSERT_EQ(std::memcmp(b.end() - 4, "abc", 4), 0);
     });
 }
 
